The capture tests count a slot only once it holds a sidecar, so a half-written slot left by a broken capture passes as no slot at all. Slots and version rows are also mostly counted separately, without being matched to each other. The tests should notice any leftover slot and confirm that version rows and slots on disk describe the same versions. They should also cover captures that break when an earlier version exists, a package that fails partway, one failing unit in a batch, and several versions taken at one instant. Leftover partial copies waste the user's disk.

The fixture's slotsOnDisk walks the versions tree and counts files named vosklin-version.json. That is a count of sidecars, not of slots. The sidecar is the last thing a capture puts into a slot, after the payload has been copied and hashed, so a capture that breaks during the copy has a slot directory on disk but no sidecar in it.

That matters most in the tests that need the count. In the test for a file removed during its capture, the source disappears once the slot has been started, and the check is that slotsOnDisk is 0. If the service stopped cleaning up, the tree would hold a directory such as versions/01/1/20250301-120000 with nothing in it, or with part of a payload. The present function returns 0 for that tree, so the check passes. Counting slot directories returns 1, and the check fails as it should.

I know the depth of a slot from the store's documented layout: the low byte in hex, then the file id, then the time stamp, all below versions. For a recursive_directory_iterator started at versions, that puts slots at depth 2. Collecting whatever sits at that depth finds every slot whatever it contains, and recursion can stop there, so a package's own directories are never mistaken for slots.

I want the paths and not just a number. The catalog stores each slot as a path relative to the store root, in the form versions/2a/42/20250301-143205, so taking the on-disk path relative to layout.root() gives strings that compare directly with version.slot. slotsOnDisk can stay as the size of that set, which keeps its existing callers as they are while making them stricter.

The second weakness is that equal counts prove little. Two rows and two slots can coexist while a row points at the wrong directory, or while a sidecar describes another version. So I want one check that goes through allVersions. For each row it confirms that the payload exists and has logicalBytes bytes, and that the sidecar carries the same digest, size, method, payload name and instant. It then compares the set of recorded slots with the set on disk. A slot without a row and a row without a slot both show up in that last comparison, with the paths printed.

The sidecar keeps its instant in whole seconds, while capturedAt is a double. Comparing them exactly is safe here because the instants in these tests are noon plus whole seconds. A payload can be a file or a package directory, so its size is either file_size or the sum over the regular files below it, which matches the way the package test expects 1000 + 234 + 4.

I considered running this check from TearDown so that no test could forget it. I prefer explicit calls. Several tests need it in the middle, before a later capture changes the tree, and a test that stopped at a fatal assertion would otherwise add a second, misleading failure. The sidecar is also read through the fault-injecting file system, so the point at which the check runs should be chosen with the armed faults in mind.

One existing test needs care. Deleting versions by hand through deleteVersions removes rows only, and the catalog's contract leaves the slots to the caller. The test never removes them, so rows and slots would disagree at its end. Removing both slots with layout.removeSlot once the whole history is gone imitates a real caller. After that the count must be 0, and the two later stored captures must bring it to 2.

Next come the cases that are missing. The existing failure test starts from a file with no history, so it cannot show whether a failed capture disturbs what was already kept. I take a file with one version, change its content, and break the next capture in three ways in turn: no space for the copy, the sidecar's rename failing, and the file system sync failing. These are the kinds of fault the suite already uses. After each one the versions tree must be identical byte for byte, the newest version must still be the old one, and lastDigest must not have moved. Checking after each fault, not once at the end, shows which stage leaves something behind.

The removed-file case deserves the same treatment, because it ends as a skip and not as an exception. With a version of "back again" already stored and the file then changed to "and gone", the vanishing source must give the missing reason and leave the earlier slot as it was. The existing hook can be put aside for the successful capture and then armed again, so both halves of the test use the same trigger.

A package adds a kind of leftover that a single file cannot have: some of its files already copied when another one fails. I refuse both the clone and the copy of one named file out of three. The capture must throw and leave no slot. The retry must then store 100 + 200 + 300 = 600 bytes, and comparing folder images of the source and the payload shows that nothing was lost. The fault is matched on the file's name, which relies on the destination path inside the slot keeping that name; it probably does, since a payload is stored under its own names.

In a batch, a failed unit must not leave its slot among those that are recorded. The existing batch test ends with a read error on 2.txt but checks only that an error is present. There, four versions exist afterwards: three from the first batch and one from the changed 1.txt. So four slots must remain and must match the rows. I also want a batch in which the first unit's sidecar cannot be renamed into place. That unit must carry the error, the other two must be stored, and a later capture of the failed unit must succeed.

Finally, several captures at one instant test the uniqueness of slot names. Writing "long draft", "short" and "long draft" again, all captured at noon, must give three stored versions, because each differs from the one before it. Each slot must hold its own text. A fourth capture of the same content must report unchanged against the third version, since the catalog breaks ties on time by the newer row id.

Production code stays as it is; this only makes the tests stricter. The includes need functional, set, string, utility and vector for what the new checks use directly. The comment on itemsUnderVersions contrasts itself with a sidecar-based count, so it has to be reworded. Its value still has a use: it catches leftover items that are not slots, such as an empty parent directory.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/CloneError.h"
 #include "store/VersionSidecar.h"
@@ -49,18 +54,58 @@
         return {folder, root, root + "/" + relative, isPackage, source, std::nullopt};
     }
 
-    // Counts slots by their vosklin-version.json sidecars anywhere under versions. Returns 0 when
-    // the versions directory has not been made yet.
-    std::size_t slotsOnDisk() {
-        std::size_t count = 0;
-        if (!std::filesystem::exists(layout.versionsDirectory())) return 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(layout.versionsDirectory()))
-            if (entry.path().filename() == "vosklin-version.json") ++count;
-        return count;
-    }
+    // A slot is versions/<low byte hex>/<file id>/<stamp>: two levels below the entries of versions.
+    static constexpr int slotDepth = 2;
+
+    // Every slot under versions, written as the catalog stores it (relative to the store's root).
+    // A slot counts whatever it holds, so one left half-written without a sidecar is seen too.
+    // Empty when the versions directory has not been made yet.
+    std::set<std::string> slotPathsOnDisk() {
+        std::set<std::string> slots;
+        const std::string versions = layout.versionsDirectory();
+        if (!std::filesystem::exists(versions)) return slots;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator item(versions); item != end; ++item) {
+            if (item.depth() != slotDepth) continue;
+            item.disable_recursion_pending();  // a package's own directories are not slots
+            slots.insert(item->path().lexically_relative(layout.root()).string());
+        }
+        return slots;
+    }
+    std::size_t slotsOnDisk() { return slotPathsOnDisk().size(); }
+
+    // The size of a payload as it lies in its slot: a file's own, or the sum of a package's files.
+    static std::int64_t payloadBytes(const std::string& payload) {
+        if (!std::filesystem::is_directory(payload)) return std::int64_t(std::filesystem::file_size(payload));
+        std::int64_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(payload))
+            if (entry.is_regular_file()) total += std::int64_t(entry.file_size());
+        return total;
+    }
+
+    // Compares the store with the catalog in both directions: every version row has a slot of its
+    // own whose payload and sidecar describe the same version, and no slot is without a row. The
+    // instants compare exactly because the tests capture at whole seconds, as sidecars keep them.
+    void expectStoreMatchesCatalog() {
+        std::set<std::string> recorded;
+        for (const auto& version : catalog.allVersions()) {
+            SCOPED_TRACE(version.slot);
+            EXPECT_TRUE(recorded.insert(version.slot).second) << "two rows share this slot";
+            const std::string payload = layout.payloadPath(version.slot, version.payloadName);
+            ASSERT_TRUE(std::filesystem::exists(payload)) << "a row without its payload";
+            EXPECT_EQ(payloadBytes(payload), version.logicalBytes);
+            const auto sidecar = VersionSidecar::read(fileSystem, layout.slotDirectory(version.slot));
+            EXPECT_EQ(sidecar.digest, version.digest);
+            EXPECT_EQ(sidecar.logicalBytes, version.logicalBytes);
+            EXPECT_EQ(sidecar.method, version.method);
+            EXPECT_EQ(sidecar.payloadName, version.payloadName);
+            EXPECT_EQ(sidecar.capturedAt, version.capturedAt);
+        }
+        EXPECT_EQ(slotPathsOnDisk(), recorded) << "the slots on disk are those of the version rows";
+    }
+
     // Measures the whole versions tree through imageOf, or 0 when it is absent. Comparing the
-    // value before and after a capture catches any leftover item, not only directories that hold a
-    // sidecar.
+    // value before and after a capture catches any leftover item, not only slots.
     std::size_t itemsUnderVersions() {
         const std::string versions = layout.versionsDirectory();
         return std::filesystem::exists(versions) ? test::imageOf(versions).size() : 0;
@@ -107,6 +152,7 @@
 
     test::writeFile(path, "second draft");
     EXPECT_EQ(service.capture(request("plan.txt"), noon + 60).kind, CaptureOutcome::Kind::stored);
+    expectStoreMatchesCatalog();
     EXPECT_EQ(slotsOnDisk(), 2u);
 }
 
@@ -127,6 +173,10 @@
         EXPECT_EQ(again.kind, CaptureOutcome::Kind::unchanged) << toString(source);
     }
     catalog.deleteVersions({first.id});  // and then the whole history
+    // deleteVersions drops only the rows; removing the slots is left to its caller.
+    layout.removeSlot(second.slot);
+    layout.removeSlot(first.slot);
+    EXPECT_EQ(slotsOnDisk(), 0u);
     EXPECT_EQ(service.capture(request("secret.txt", CaptureSource::crawl), noon + 180).kind,
               CaptureOutcome::Kind::unchanged);
     EXPECT_TRUE(catalog.versionsOfFile(first.fileID, 10).empty());
@@ -135,6 +185,8 @@
               CaptureOutcome::Kind::stored);
     test::writeFile(path, "changed since");
     EXPECT_EQ(service.capture(request("secret.txt"), noon + 300).kind, CaptureOutcome::Kind::stored);
+    EXPECT_EQ(slotsOnDisk(), 2u) << "the unchanged captures in between left nothing";
+    expectStoreMatchesCatalog();
 }
 
 // One request for each skip reason. Afterwards there must be neither a file row nor any item under
@@ -242,6 +294,29 @@
     auto sidecar = VersionSidecar::read(fileSystem, layout.slotDirectory(outcome.version.slot));
     EXPECT_EQ(sidecar.payloadName, "Thesis.scriv");
     EXPECT_EQ(sidecar.method, CloneMethod::unknown);
+    expectStoreMatchesCatalog();
+}
+
+// A package is stored whole or not at all. One of its three files can be neither cloned nor
+// copied, so whatever was already copied of the others must go with the slot. The next attempt
+// stores all three.
+TEST_F(CaptureServiceTest, APackageThatFailsPartwayLeavesNothingOfItself) {
+    directory.write("Documents/Album.bundle/one.dat", std::string(100, '1'));
+    directory.write("Documents/Album.bundle/two.dat", std::string(200, '2'));
+    directory.write("Documents/Album.bundle/inner/three.dat", std::string(300, '3'));
+    const auto album = request("Album.bundle", CaptureSource::watcher, true);
+    fileSystem.fail(Operation::clone, EOPNOTSUPP, 1, "two.dat");
+    fileSystem.fail(Operation::copy, ENOSPC, 1, "two.dat");
+    EXPECT_THROW(service.capture(album, noon), std::exception);
+    EXPECT_TRUE(catalog.allVersions().empty());
+    EXPECT_EQ(slotsOnDisk(), 0u) << "the files copied before the failure are gone too";
+
+    const auto outcome = service.capture(album, noon + 60);
+    ASSERT_EQ(outcome.kind, CaptureOutcome::Kind::stored);
+    EXPECT_EQ(outcome.version.logicalBytes, 100 + 200 + 300);
+    const std::string payload = layout.payloadPath(outcome.version.slot, "Album.bundle");
+    EXPECT_EQ(test::differences(test::imageOf(album.unit), test::imageOf(payload)), "");
+    expectStoreMatchesCatalog();
 }
 
 TEST_F(CaptureServiceTest, AFileRemovedDuringItsCaptureIsSkippedAndLeavesNoSlot) {
@@ -257,6 +332,23 @@
     EXPECT_EQ(outcome.skipReason, CaptureSkipReason::missing);
     EXPECT_EQ(slotsOnDisk(), 0u);
     EXPECT_TRUE(catalog.allVersions().empty());
+
+    // The same again with a version already kept. The hook is put aside while that version is
+    // stored, and the vanishing file must then leave it exactly as it was.
+    const auto vanish = fileSystem.beforeMutation;
+    fileSystem.beforeMutation = nullptr;
+    directory.write("Documents/fleeting.txt", "back again");
+    const auto kept = service.capture(request("fleeting.txt"), noon + 60);
+    ASSERT_EQ(kept.kind, CaptureOutcome::Kind::stored);
+    const auto storeBefore = test::imageOf(layout.versionsDirectory());
+    test::writeFile(path, "and gone");
+    fileSystem.beforeMutation = vanish;
+    outcome = service.capture(request("fleeting.txt"), noon + 120);
+    EXPECT_EQ(outcome.kind, CaptureOutcome::Kind::skipped);
+    EXPECT_EQ(outcome.skipReason, CaptureSkipReason::missing);
+    EXPECT_EQ(test::differences(storeBefore, test::imageOf(layout.versionsDirectory())), "");
+    EXPECT_EQ(catalog.requireFile(kept.version.fileID).lastDigest, kept.version.digest);
+    expectStoreMatchesCatalog();
 }
 
 // Three captures are each made to throw: clone unsupported with copy out of space, the sidecar's
@@ -278,6 +370,46 @@
     EXPECT_FALSE(catalog.fileAtPath(folder, "a.txt")->lastDigest.has_value()) << "the digest gate did not move";
     // And the next attempt, with the disk healthy again, succeeds.
     EXPECT_EQ(service.capture(request("a.txt"), noon + 3).kind, CaptureOutcome::Kind::stored);
+    expectStoreMatchesCatalog();
+}
+
+// The same faults against a file that already has a version. After each of them the versions tree
+// is byte for byte what it was, the old version is still the newest, and the digest the next
+// capture compares against has not moved, so the changed content is stored once the disk is well.
+TEST_F(CaptureServiceTest, AFailedCaptureLeavesTheEarlierVersionAsItWas) {
+    const std::string path = directory.write("Documents/ledger.txt", "opening balance");
+    const auto kept = service.capture(request("ledger.txt"), noon).version;
+    const auto storeBefore = test::imageOf(layout.versionsDirectory());
+    test::writeFile(path, "closing balance, changed");
+
+    const std::vector<std::pair<std::string, std::function<void()>>> faults = {
+        {"no space for the copy",
+         [&] {
+             fileSystem.fail(Operation::clone, EOPNOTSUPP);
+             fileSystem.fail(Operation::copy, ENOSPC);
+         }},
+        {"the sidecar's rename fails", [&] { fileSystem.fail(Operation::rename, EIO, 1, "vosklin-version.json"); }},
+        {"the store cannot be synced", [&] { fileSystem.fail(Operation::syncFileSystem, EIO); }},
+    };
+    double instant = noon;
+    for (const auto& [what, arm] : faults) {
+        SCOPED_TRACE(what);
+        arm();
+        EXPECT_THROW(service.capture(request("ledger.txt"), instant += 60), std::exception);
+        EXPECT_EQ(test::differences(storeBefore, test::imageOf(layout.versionsDirectory())), "");
+        const auto newest = catalog.newestVersion(kept.fileID);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->id, kept.id);
+        EXPECT_EQ(catalog.requireFile(kept.fileID).lastDigest, kept.digest);
+        expectStoreMatchesCatalog();
+    }
+
+    const auto retried = service.capture(request("ledger.txt"), instant + 60);
+    ASSERT_EQ(retried.kind, CaptureOutcome::Kind::stored);
+    EXPECT_EQ(retried.version.fileID, kept.fileID);
+    EXPECT_EQ(test::readFile(layout.payloadPath(kept.slot, "ledger.txt")), "opening balance");
+    EXPECT_EQ(slotsOnDisk(), 2u);
+    expectStoreMatchesCatalog();
 }
 
 // Five requests in one batch. The missing one is skipped without stopping the rest, and the
@@ -310,6 +442,32 @@
     EXPECT_EQ(results[0].outcome->kind, CaptureOutcome::Kind::stored) << "one bad file does not stop the others";
     // error holds an exception_ptr, which here must be non-null.
     EXPECT_TRUE(results[1].error);
+    // Three versions from the first batch and the changed 1.txt; nothing of the failed 2.txt.
+    EXPECT_EQ(slotsOnDisk(), 4u);
+    expectStoreMatchesCatalog();
+}
+
+// The first unit is copied but its sidecar cannot be put in place. It alone carries the error and
+// loses its slot; the two units after it are recorded, and it is stored when captured again.
+TEST_F(CaptureServiceTest, AUnitWhoseSidecarFailsDoesNotLeaveItsSlotAmongTheBatch) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) directory.write(std::string("Documents/") + name, name);
+    fileSystem.fail(Operation::rename, EIO, 1, "vosklin-version.json");
+    double instant = noon;
+    const auto results = service.captureBatch({request("1.txt"), request("2.txt"), request("3.txt")},
+                                              [&] { return instant += 1; });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].error);
+    EXPECT_FALSE(results[0].outcome.has_value());
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_TRUE(results[i].outcome.has_value()) << results[i].request.unit;
+        EXPECT_EQ(results[i].outcome->kind, CaptureOutcome::Kind::stored) << results[i].request.unit;
+    }
+    EXPECT_EQ(slotsOnDisk(), 2u);
+    expectStoreMatchesCatalog();
+
+    EXPECT_EQ(service.capture(request("1.txt"), noon + 60).kind, CaptureOutcome::Kind::stored);
+    EXPECT_EQ(slotsOnDisk(), 3u);
+    expectStoreMatchesCatalog();
 }
 
 TEST_F(CaptureServiceTest, AStoppedBatchRecordsWhatWasCopiedAndRemovesThePartialSlot) {
@@ -342,6 +500,29 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(layout.versionsDirectory()))
         EXPECT_NE(entry.path().filename(), "large.bin") << "the partial copy's slot is gone";
     EXPECT_EQ(catalog.allVersions().size(), 2u);
+    expectStoreMatchesCatalog();
+}
+
+// Three captures at one instant would all take the same stamp as their slot's name. Each must
+// still get a slot of its own, also when the content returns to what an older version holds.
+TEST_F(CaptureServiceTest, VersionsOfOneInstantEachHaveASlotOfTheirOwn) {
+    const std::vector<std::string> drafts = {"long draft", "short", "long draft"};
+    const std::string path = directory.write("Documents/memo.txt", "");
+    std::vector<StoredVersion> stored;
+    for (const std::string& draft : drafts) {
+        test::writeFile(path, draft);
+        const auto outcome = service.capture(request("memo.txt"), noon);
+        ASSERT_EQ(outcome.kind, CaptureOutcome::Kind::stored) << draft;
+        stored.push_back(outcome.version);
+    }
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+        EXPECT_EQ(test::readFile(layout.payloadPath(stored[i].slot, "memo.txt")), drafts[i]);
+    // Ties on time go to the newer row, so the third version is the one compared against.
+    const auto again = service.capture(request("memo.txt"), noon);
+    EXPECT_EQ(again.kind, CaptureOutcome::Kind::unchanged);
+    EXPECT_EQ(again.unchangedVersionID, stored[2].id);
+    EXPECT_EQ(slotsOnDisk(), 3u);
+    expectStoreMatchesCatalog();
 }
 
 }  // namespace
